When copying the template Wine workspace runs out of time, cp may still be writing while its partial copy is cleared for the next try. Leftovers can then make a later try put the template inside the old folder and count as a success. A failed copy must leave nothing behind before a retry, or stop with an error, and the error should say why cp failed even when cp printed nothing.

The success test in copyTemplate needs waitForFinished(120000) to return true, a normal exit and exit code 0. Everything else takes the same path: standard error is read into errors, the destination is removed, and after 200 ms the function goes on. That path suits a cp that has already ended with an error. It does not suit a cp that is still running after 120000 ms, because waitForFinished only stops waiting and leaves the process alive. removeRecursively then works on a tree that cp is still filling, and files can appear behind it.

The result of removeRecursively is also ignored. The comment above the call explains why that matters: given an existing destination, cp puts the template inside it under its own name. cp can return 0 in that case, so copyTemplate would return normally with a prefix that has the real one nested inside. A test would then fail much later, in a way that says nothing about copying. So the process has to end before the removal, and a removal that fails has to end the function with an exception instead of leading to another try.

The message has a related gap. A cp that could not be started or ran out of time has usually written nothing, so the exception reads "copying the template workspace failed: " with no cause after it. I put the handling in a small helper, endFailedCopy, which picks the reason and stops a running cp. The reason must be chosen before kill(), because a killed process afterwards looks like a crashed one. A longer timeout would only make the race rarer, and copying into a fresh name each time would not fit, since the caller passes a fixed destination.

For a cp that hangs silently, the present lines leave errors empty and start removing while it runs. The new lines kill it, wait up to 5000 ms for its end, and set errors to "cp did not finish in time". For a cp that returns 1 after printing "cp: cannot stat 'x'", errors is that text today and becomes "cp returned 1: cp: cannot stat 'x'". If cp survives the kill for those 5000 ms, I treat that like a failed removal, because it could still recreate files. When cp never created the destination, removeRecursively returns true for the missing folder, so the ordinary retry goes on as before.

The WineWorkspace constructor already promises std::runtime_error when the copy fails, so the new exception keeps that type and only the wording differs. A test could put a stand-in cp first in PATH that exits with 1, and check that the message holds both the code and the printed text. A stand-in that prints nothing should still give a reason. The timeout case would take at least 120 seconds for one try, so I would check it by hand rather than in the regular run.

@@ -27,6 +27,27 @@
     return s.toStdString();
 }
 
+// Says why a cp that did not succeed failed, followed by what it wrote to
+// standard error. A cp that is still running has used up its time; it is
+// killed here, so that it does not go on writing to the destination.
+QString endFailedCopy(QProcess &copy)
+{
+    QString reason;
+    if (copy.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("cp could not be started (%1)").arg(copy.errorString());
+    } else if (copy.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("cp did not finish in time");
+        copy.kill();
+        copy.waitForFinished(5000);
+    } else if (copy.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("cp crashed");
+    } else {
+        reason = QStringLiteral("cp returned %1").arg(copy.exitCode());
+    }
+    const QString output = QString::fromLocal8Bit(copy.readAllStandardError()).trimmed();
+    return output.isEmpty() ? reason : reason + QStringLiteral(": ") + output;
+}
+
 // Tests that only run programs use the template itself, so its wineserver
 // may be saving the registry while another test copies it: Wine writes a
 // temporary file beside each hive and renames it over, and a copy that meets
@@ -42,11 +63,14 @@
         // A full success needs all three: cp ended in time, did not crash and returned 0.
         if (copy.waitForFinished(120000) && copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0)
             return;
-        errors = QString::fromLocal8Bit(copy.readAllStandardError());
+        errors = endFailedCopy(copy);
         // The partial copy has to go before the next try: cp given an existing folder as
         // destination would put the template inside it, as prefix/<template name>, instead of
-        // making the prefix itself.
-        QDir(destination).removeRecursively();
+        // making the prefix itself. That would pass for a success, so there is no next try when
+        // cp is still there or the folder cannot be removed.
+        if (copy.state() != QProcess::NotRunning || !QDir(destination).removeRecursively())
+            throw std::runtime_error("could not clear the partial copy of the template workspace at '" +
+                                     text(destination) + "' after a failed try: " + text(errors));
         QThread::msleep(200);
     }
     throw std::runtime_error("copying the template workspace failed: " + text(errors));
